The scripted login test only covers a script that ends its own conversation. Nothing checks the stop button on the script's bar. The bar's disappearance is checked, but not that it was ever shown, so a bar that never appears would pass.

Please cover an operator stopping a waiting script against the real engine. The bar shows what the script waits for, and the button makes the bar go away. The connection stays up, the script's next line is not sent, and the operator can type a line and disconnect by hand. The existing login checks must stay as strict.

The present test writes one fixed script, has it chosen in the connect dialog and waits up to 60000 ms for "*** Disconnected Fm QQ9SIM <" in the receive pane. The script's last two lines are "SEND 73 and goodbye" and "DISCCONTINUE goodbye,never comes", so the script closes the conversation and nobody else acts. The other way a script can end, with the operator stopping it, does not occur here at all.

The check on the bar has a gap as well. At the end the test finds the ScriptBar and waits up to 5000 ms for `!bar->isVisible()`. If the bar were never shown, that condition would hold on the first look and the test would pass. What is missing is a moment at which the bar must be there, and a script that stands still at a known line provides one.

ScriptBar offers what is needed: `stateLabel()` for the script's state and `stopButton()` for the button that stops it. Its header describes a label that quotes the awaited text, and a bar that follows the session on a 250 ms timer. So the new case can wait until the label contains "never comes" and then click. By then the script is known to have passed the log-in and to stand at its last WAITSEARCH.

The expensive part is the set-up: simulator, engine, working directory, message boxes and terminal, started in that order. Copying it into a second test would leave two long sequences to keep in step. A gtest fixture would also work, but the sequence has assertions between the constructions, so the objects would have to become pointers filled in by `SetUp`. I prefer to turn the existing body into a function, `converse`, and let two short tests call it. Construction and destruction order then stay those of plain local variables.

Both conversations can follow the same course in the pane, which keeps the order checks as they are. The script always begins with the welcome, "SEND first line" and the wait for its echo, and `lastLines` supplies the rest. In the login test the script sends "73 and goodbye"; in the new test the operator types exactly that text after stopping the script. The comparisons of `first`, `echo`, `bye` and `byeEcho` therefore apply to both cases. This relies on a typed line being shown after ":>" like a sent one, which is how `typedLine` is documented.

For the login test, `lastLines` is "SEND 73 and goodbye\r\nDISCCONTINUE goodbye,never comes\r\n". Appended to the common beginning, it gives sim.hdr the same bytes as today. `operate` is empty, so the function goes straight from the assertion that a script runs to the wait for the closing line. The test name and the screenshot name "script_login_on_engine" are unchanged too.

For the new test, `lastLines` is "WAITSEARCH never comes\r\nSEND never sent\r\n". Under the present lines such a script could only run into the 60000 ms limit, because nobody ends the conversation. With `operate`, the test waits for the label, clicks the button, waits for the bar to be hidden and expects `WindowState::Connected`. It then types the goodbye, waits for "\n73 and goodbye" and calls `disconnectCommand()`. Only after that does the shared wait for the closing line begin.

I use `isHidden()` rather than `isVisible()` in the new steps. `isVisible()` is also false when a window around the bar is not shown, so it would mix the bar's own state with that of its parents. `isHidden()` answers only for the bar itself, which is the property the button is meant to change. The final `isVisible()` check stays where it is and runs for both tests.

The check that ":>never sent" is absent belongs after the echo of the typed line. Directly after the click it would prove little, since a script that wrongly moved on might need a moment to send. Once a complete exchange with the station has followed, the line had time to show up. I search with the ":>" prefix because only that form means the text was sent; a message that merely quotes a script line would not count.

One existing check cannot simply be shared. The login test expects that "*** Script sim.hdr finished." does not appear, because its script is still waiting when the link ends. What the pane says about a script stopped by the button still has to be checked in the script runner, so I do not want to claim anything about it here. That expectation therefore runs only when there is no `operate`, where it is as strict as before. The checks for the Idle state, for no remaining script and for no message boxes run in both cases. For the stopped script I take it that the session has let go of the runner by the time the link is down, which is probably so since the bar is hidden long before.

Failure handling needs some care. An `ASSERT` inside the lambda returns only from the lambda, so `converse` would otherwise wait a further 60000 ms for a disconnect that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the function return at once. Two of the three waits inside the lambda print the pane's text, so a missing label or a missing echo can be diagnosed. The screenshot name is passed as a `const char*`, which fits wherever the string literal fits now.

The comments have to follow. The description of a scripted conversation stands above `kChannel`, but it describes the whole run, so it belongs at `converse` and should mention the operator's part. The remark about "goodbye" and the text that is never sent applies only to the login script and goes with that test. The sentence saying that the script ends the conversation itself has to allow for the operator doing it, and the file's opening comment should name the second case. `QLabel` and `QPushButton` need their headers, because the bar's header only forward-declares them.

@@ -1,11 +1,14 @@
 // A script logs the terminal in to kvxsim's station QQ9SIM through a real
 // engine: the connect dialog's Run Script, the station's welcome waited
 // for, lines sent and their echoes waited for, and the disconnect on a
-// text the station sends.
+// text the station sends. A second script is stopped with the button of
+// its bar, and the operator carries the conversation on by hand.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "common/platform/message_box.h"
@@ -23,10 +26,6 @@
 namespace kvx {
 namespace {
 
-// Drives one scripted conversation from the connect dialog to the disconnect and then reads its
-// course back from the receive pane. Simulator, engine and terminal start in that order, since
-// each needs the one before it. The script runs on the terminal's own events, so the test just
-// waits for the closing line and then compares positions in the pane's text.
 const std::vector<std::string> kChannel = {"--bitrate", "19200",     "--dcd-delay",
                                            "1",         "--station", "QQ9SIM"};
 
@@ -35,7 +34,13 @@
   return t->receivePane()->toPlainText().toStdString();
 }
 
-TEST(TerminalScriptOnEngine, LogsInToQQ9SIMAndDisconnectsOnItsText) {
+// Drives one scripted conversation from the connect dialog to the disconnect and then reads its
+// course back from the receive pane. Simulator, engine and terminal start in that order, since
+// each needs the one before it. The script runs on the terminal's own events; operate, where one
+// is given, does the operator's part and ends the conversation. Either way "73 and goodbye" is
+// the last line sent, so the course in the pane is the same.
+void converse(const std::string& lastLines, const char* shot,
+              const std::function<void(term::TERMINAL*)>& operate = nullptr) {
   widgetTestApp();
   simtest::SimChannel sim(1, kChannel);
   ASSERT_EQ(sim.tncs().size(), 1u) << sim.proc().err();
@@ -44,15 +49,13 @@
   test::TempDir work;
   work.write("KVXTERM.INI", "[PACKET]\nMYCALL=QQ1TRM\nCONNECT=QQ9SIM\n");
   // Each WAITSEARCH holds the script until the station's text is in, so a SEND cannot run ahead of
-  // the echo before it. In the last line only "goodbye" can arrive, in the echo of "73 and
-  // goodbye"; the second text is never sent.
+  // the echo before it. lastLines say how the script goes on after this log-in.
   work.write("sim.hdr",
              "; log in to the simulated station\r\n"
              "WAITSEARCH Welcome to QQ9SIM\r\n"
              "SEND first line\r\n"
-             "WAITSEARCH first line\r\n"
-             "SEND 73 and goodbye\r\n"
-             "DISCCONTINUE goodbye,never comes\r\n");
+             "WAITSEARCH first line\r\n" +
+                 lastLines);
   // In place before the terminal exists, so that a box raised during its start is recorded too.
   ScriptedMessageBoxes boxes;
   ScopedMessageBoxPresenter presenter(&boxes);
@@ -73,9 +76,10 @@
   ASSERT_EQ(desk->terminals().size(), 1u) << (boxes.count() ? boxes.boxes()[0].text : "");
   term::TERMINAL* t = desk->terminals()[0];
   ASSERT_NE(t->session().script(), nullptr);
+  if (operate) ASSERT_NO_FATAL_FAILURE(operate(t));
 
-  // The script ends the conversation itself once the station has echoed
-  // its goodbye.
+  // Without an operator the script ends the conversation itself once the
+  // station has echoed its goodbye.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return shown(t).find("*** Disconnected Fm QQ9SIM <") != std::string::npos; }, 60000))
       << shown(t) << sim.proc().out();
@@ -95,7 +99,9 @@
   EXPECT_LT(first, echo) << s;
   EXPECT_LT(echo, bye) << s;
   EXPECT_LT(bye, byeEcho) << s;
-  EXPECT_EQ(s.find("*** Script sim.hdr finished."), std::string::npos);  // it waited on
+  if (!operate) {  // nobody stopped the script: it waited on
+    EXPECT_EQ(s.find("*** Script sim.hdr finished."), std::string::npos);
+  }
   EXPECT_EQ(t->session().state(), term::WindowState::Idle);
   EXPECT_EQ(t->session().script(), nullptr);
   EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
@@ -104,8 +110,43 @@
   // The bar is hidden, not deleted, so it can still be found here.
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
-  saveScreenshot(&app.frame(), "script_login_on_engine");
+  saveScreenshot(&app.frame(), shot);
   app.frame().close();
+}
+
+TEST(TerminalScriptOnEngine, LogsInToQQ9SIMAndDisconnectsOnItsText) {
+  // In the last line only "goodbye" can arrive, in the echo of "73 and goodbye"; the second text
+  // is never sent.
+  converse(
+      "SEND 73 and goodbye\r\n"
+      "DISCCONTINUE goodbye,never comes\r\n",
+      "script_login_on_engine");
+}
+
+TEST(TerminalScriptOnEngine, StopButtonEndsTheScriptAndKeepsTheConnection) {
+  // The station has no reason to send "never comes", so the script stands there until the click.
+  converse(
+      "WAITSEARCH never comes\r\n"
+      "SEND never sent\r\n",
+      "script_stopped_on_engine", [](term::TERMINAL* t) {
+        auto* bar = t->findChild<term::ScriptBar*>();
+        ASSERT_NE(bar, nullptr);
+        const auto waiting = [&] {
+          return !bar->isHidden() &&
+                 bar->stateLabel()->text().contains(QStringLiteral("never comes"));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(waiting, 30000)) << shown(t);
+        bar->stopButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isHidden(); }, 5000));
+        EXPECT_EQ(t->session().state(), term::WindowState::Connected);
+        t->session().typedLine(u"73 and goodbye");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shown(t).find("\n73 and goodbye") != std::string::npos; }, 30000))
+            << shown(t);
+        // Looked for only now, when a script that had moved on would have had time to send it.
+        EXPECT_EQ(shown(t).find(":>never sent"), std::string::npos) << shown(t);
+        t->session().disconnectCommand();
+      });
 }
 
 }  // namespace
